When a saved quest state is loaded, the log calls a quest "in progress" unless its status is 1, even if that quest has never started. Someone checking a save in the log cannot tell waiting quests from running ones. The log line should say when a quest has not started, and for a running quest how many of its sub quests are enabled. Finished quests should still read "done".

After a quest is added to the map, the reader logs its name followed by one of two words, and the choice rests on `quest->status() == 1` alone. `Quest` also has a `started()` flag, and its header says that a quest starts once its enable conditions hold. A quest that still waits for those conditions therefore gets the same " in progress" as one the player is working on. The state that separates the two is already in the object at this point, and the log line simply does not use it.

I put the wording in a small function, `progress_text`, next to the other local helpers, because three outcomes and a count no longer fit in a conditional inside a stream expression. The status is tested first, so a quest with status 1 still reads "done" whatever its started flag says. A quest with any other status that has not started reads "not started". What remains is "in progress", followed by the number of enabled sub quests out of all its sub quests.

For the count, the size of `enabled_sub_quests()` is the obvious shortcut, but that list holds plain names. In a damaged or oddly made save, a name could appear twice or match no sub quest, and the line could then claim 3 of 2. I go through `sub_quests()` instead and look up each key in the list, so the first number cannot exceed the second. This is a linear search per sub quest, which should be fine for lists of this kind. A started quest without sub quests reads "in progress (0 of 0 sub quests enabled)", which is odd but true.

Take a quest named "harbor" with status 0 that has not started. Today its line is "harbor in progress", and it becomes "harbor not started". If the same quest has started, holds five sub quests and has two of them enabled, the line is again "harbor in progress" today, and it becomes "harbor in progress (2 of 5 sub quests enabled)". With status 1 the line is "harbor done" before and after.

Building this text costs more than picking a literal, and a `LogEntry` may be switched off by the log rules. I therefore open the entry in the condition of an `if` and compose the text when the entry is on. The entry lives until the end of that statement, so its lock is released before the next quest is read. The change concerns the log text alone: the quest is already in the map by then, and the function reads it through a const reference. A test should pin down the three wordings, status 1 on a quest that has not started, and an enabled list with a repeated or unknown name. The comment above the log line describes the two-way choice, so it has to change too.

@@ -20,7 +20,9 @@
 #include "vantr/OStream.h"
 #include "vantr/TextualErrorInfo.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string>
 
 namespace vantr::lumora::quests {
 
@@ -334,6 +336,26 @@
     return quest;
 }
 
+// How far a quest has come, in the words of the log. A status of 1 is done, whatever the started
+// flag says.
+std::string progress_text(const Quest& quest)
+{
+    if (quest.status() == 1)
+        return "done";
+    if (!quest.started())
+        return "not started";
+    // Counted over the sub quests and not over the enabled names, since a name may be repeated or
+    // belong to no sub quest.
+    const std::vector<std::string>& enabled = quest.enabled_sub_quests();
+    std::size_t enabled_count = 0;
+    for (const auto& [name, sub_quest] : quest.sub_quests()) {
+        if (std::find(enabled.begin(), enabled.end(), name) != enabled.end())
+            ++enabled_count;
+    }
+    return "in progress (" + std::to_string(enabled_count) + " of " + std::to_string(quest.sub_quests().size())
+           + " sub quests enabled)";
+}
+
 } // namespace
 
 void write_quests_state(io::OStream& stream, const QuestMap& map)
@@ -362,10 +384,10 @@
         if (!stream)
             break;
         map.add(quest);
-        // Logs a quest once it is in the map; a status of 1 shows as done and any other value as
-        // in progress.
-        LogChannel::unnamed_info().entry() << quest->name() << (quest->status() == 1 ? " done" : " in progress")
-                                           << std::endl;
+        // Logs a quest once it is in the map; its progress is put into words only when the entry
+        // is switched on.
+        if (const LogEntry entry = LogChannel::unnamed_info().entry())
+            entry << quest->name() << ' ' << progress_text(*quest) << std::endl;
     }
 }
 
